Give people who debug client programs a way to catch operation handles that are used after their last reference is gone. Today the record of a released operation is kept and handed to the next request, so a stale handle silently refers to somebody else's request, and a memory checker sees only valid memory. When TUNRA_OPERATION_RECYCLE_DISABLE is set in the environment, to any value, released operation records must go back to the allocator and new ones must come from it. It is enough to read the variable once per process. Without it, nothing changes.

The life of an operation record begins in tu_operation_new, which first tries tu_flist_pop on the static list named operations and calls tu_xmalloc only when that returns null. It ends in tu_operation_unref, which runs the destructor and then offers the record to tu_flist_push, calling tu_xfree only when the push is refused. The list is declared with size 0, which means 128 cells. In an ordinary client a released record therefore almost never reaches the allocator.

That is good for speed, but it hides one kind of mistake. A tu_operation is a public handle, and application code decides when to drop its reference. If the application drops it and still keeps the pointer, the memory behind the pointer stays allocated from the point of view of any memory checker. A read through the stale pointer is then a read of a live heap block, and nothing is reported.

Take one example. A caller creates an operation at address A, the request finishes, the caller drops the last reference and forgets to clear its pointer. The list now stores A. The next tu_operation_new pops the most recently pushed pointer, which is A again, constructs a new tu_operation there and stores 1 in _ref. If the caller now passes the old pointer to tu_operation_cancel, it cancels the second request, which has nothing to do with the first. The visible symptom is a callback that never comes, far away from the actual bug.

With TUNRA_OPERATION_RECYCLE_DISABLE=1 the same sequence goes differently. The last unref skips tu_flist_push and passes A to tu_xfree, and the next tu_operation_new goes straight to tu_xmalloc. Under a memory checker that holds freed blocks back for a while, A is not handed out again at once, so the stale use is reported where it happens, together with the place of the free. This relies on tu_xmalloc and tu_xfree being thin wrappers around the system allocator, which is probably the case given what their header promises.

The option does not help much without such a checker. A plain allocator may well return A for the next request of the same size, and then the stale handle aliases the new operation just as before. I accept that, because detecting stale handles is the checker's job and the only thing in its way here is the free list. Keeping released records in a quarantine of our own would rebuild what those tools already do, and it would need a size limit and an eviction rule.

I also consider removing the free list altogether, or choosing at compile time. Removing it changes the cost of every request for the sake of a debugging session. A compile-time switch forces people to rebuild the library before they can look for a bug in their own program. An environment variable works with the installed library, and the program already has one in the same spirit, TUNRA_MEMPOOL_DISABLE, which turns off the memory pool for audio blocks. The new name follows that pattern, and any value counts as set, even an empty one, because only the presence of the variable is tested.

The variable is read once, in a static local of a small helper. Streams and contexts belong to the thread of their main loop, but one process may run several main loops, and the initialisation of a static local is safe when two threads arrive there together. Reading it once also keeps getenv off the path of every request. The consequence is that a program calling setenv after its first operation sees no effect, so the comment at the top of the file has to say when the value is taken.

Both ends of the life cycle have to consult the same helper. If only the release side did, the list would simply stay empty and creation would still work, but each creation would query a list that can never hold anything. I therefore put obtaining the memory and giving it back into two neighbouring functions, so that the rule sits in one spot. Records of both modes come from tu_xmalloc and are of the same size, so handing any of them to tu_xfree is always correct.

The default path must keep its behaviour exactly. With the variable unset, creation still pops first and allocates on null, and release still destroys the object first, then pushes, and frees only when the push returns a negative value. The assertions that context and stream are null stay in tu_operation_unref ahead of the release, and the construction with placement new stays in tu_operation_new, since it is needed for fresh and recycled memory alike.

A test of the option needs a process of its own, with the variable in its environment before the first operation is created, because the decision is fixed from then on. Running the existing client tests a second time with the variable set, under an address checker, covers creation and release in the new mode. In the default mode a test can pin down that an operation created right after another one's last unref gets the same address, provided that no other thread uses operations meanwhile. The opposite, a different address, must not be asserted for the new mode, because the allocator is free to return the same block.

@@ -5,8 +5,17 @@
 // until the reply handler has run (or the dispatcher is freed with the reply still pending). An
 // operation leaves the list, drops the list's reference and forgets its callback as soon as it is
 // DONE or CANCELLED, so a cancelled operation never calls back.
+//
+// Memory: the record of an operation whose last reference is gone goes to a free list and serves a
+// later operation. A handle used after its last unref then refers to somebody else's request, and
+// a memory checker sees nothing wrong. For debugging such programs, set
+// TUNRA_OPERATION_RECYCLE_DISABLE in the environment (to any value): every record then comes from
+// the allocator and goes back to it. The variable is read once, when the process creates its first
+// operation; setting it later has no effect.
 
 #include "client/internal.h"
+
+#include <stdlib.h>
 
 #include <tunra/xmalloc.h>
 
@@ -15,12 +24,37 @@
 
 TU_STATIC_FLIST_DECLARE(operations, 0, "tunra/operation: operations");
 
+// Whether released records are kept for later operations. The answer is the same for the whole life
+// of the process; any thread may be the first to ask.
+static bool operation_recycling(void) {
+    static const bool enabled = !getenv("TUNRA_OPERATION_RECYCLE_DISABLE");
+    return enabled;
+}
+
+// Memory for one operation, never null. It holds no object yet: the caller constructs it.
+static tu_operation *operation_alloc(void) {
+    void *p = nullptr;
+
+    if (operation_recycling())
+        p = tu_flist_pop(TU_STATIC_FLIST_GET(operations));
+    if (!p)
+        p = tu_xmalloc(sizeof(tu_operation));
+    return static_cast<tu_operation *>(p);
+}
+
+// Destroys an operation nobody refers to any more and gives its memory back: to the free list
+// while that is in use and has room, else to the allocator.
+static void operation_free(tu_operation *o) {
+    o->~tu_operation();
+    if (operation_recycling() && tu_flist_push(TU_STATIC_FLIST_GET(operations), o) >= 0)
+        return;
+    tu_xfree(o);
+}
+
 tu_operation *tu_operation_new(tu_context *c, struct tu_stream *s, void (*cb)(void), void *userdata) {
     tu_assert(c);
 
-    auto *o = static_cast<tu_operation *>(tu_flist_pop(TU_STATIC_FLIST_GET(operations)));
-    if (!o)
-        o = static_cast<tu_operation *>(tu_xmalloc(sizeof(tu_operation)));
+    tu_operation *o = operation_alloc();
     new (o) tu_operation;
     o->_ref.store(1);
     o->context = c;
@@ -56,9 +90,7 @@
 
     tu_assert(!o->context);
     tu_assert(!o->stream);
-    o->~tu_operation();
-    if (tu_flist_push(TU_STATIC_FLIST_GET(operations), o) < 0)
-        tu_xfree(o);
+    operation_free(o);
 }
 
 static void operation_unlink(tu_operation *o) {
